The screen-reader texts say counts of periods, seconds and turns. Each of the three decides for itself whether a count is whole, which plural form it takes and how its number is read, so one rule is kept in three copies. Whether seconds are said in words or digits hangs on a bare true or false at each call. An angular-frequency option is voiced by patching the separator in its written caption.

Please have the rule for counts stated once, make calls say what they mean, and voice angular frequencies from their values. The spoken texts and the translators' messages must stay as they are.

The helpers periods_text, seconds_text and times_text have the same body three times over. Each calls count_number to get the number as text, tests whole(n), picks one of two messages with translate_plural and plural_count(n), and fills in {count}. Only the message texts differ, plus the choice of words or digits in seconds_text and the special cases "once" and "twice" in times_text. If the rule for fractions changes, it has to change in three places, and nothing makes the three agree.

The rule itself is spread over three small functions as well. whole says whether the count has a fraction, plural_count gives the number that the plural form is chosen by, and count_number decides between a word and digits. They all describe one count, yet every text has to call them in the right combination. circle_description uses plural_count alone for its degrees and calls spoken_number separately for the same value.

The second awkward point is the parameter `bool words` of seconds_text. A call such as seconds_text(kSpanSeconds, true, l) does not say what true means without a look at the signature. The calls do follow a pattern: a time on show, a time step or the latest traced time is always said in digits, and the span of the wave views is always said in words. That distinction deserves names.

The third point is frequency_text. It takes a string, looks for the written decimal separator and replaces it with the spoken one. It does so because control_speech hands it the caption of an option, which is written text. spin_reading hands it text that already comes from spoken_number, so there the search runs over a number that is already in its spoken form. A function that has to work for both kinds of input hides which of them it was given.

For the counts I introduce a small struct, Count, which holds the text as read out, whether the count is whole, and the number that the plural form is chosen by. A single function, read_count, fills all three from a double. The conditions are carried over exactly: whole means n >= 0 and equal to its floor, the plural number is the floor of n capped at 1e9, or 0 where n is not above 0, and a word is used only for a whole count of at most ten where words are wanted.

The messages then go into one function, count_message, which switches on what is counted. I considered a table of message texts with one row per unit, which would be shorter. The calls to translate_plural carry their English texts as literals, however, and the message extraction finds them by the name of that call. A table of plural messages would probably need another marker and a change to the build, so the literal calls stay, each with its TRANSLATORS comment directly above it.

Passing both messages as arguments to one shared function is another way to do it. It would look up the whole form and the fraction form for every count, only to throw one of them away. With the switch, one lookup is made per text, as today. The function counted joins the two halves: it reads the count, takes the message and fills {count}.

On top of counted I put two thin helpers whose names carry the choice that the boolean carried. time_text says a number of seconds in digits, and span_text says kSpanSeconds in words. marker_text, spin_reading, control_speech, circle_description and wave_description use time_text, while sine_text and run_start_text use span_text. The enum Numbers then appears only next to the helpers, in times_text, in the periods of sine_text and in the angle of circle_description.

times_text stays a function of its own, because "once" and "twice" are complete phrases without a number in them. It returns those two directly and leaves every other count to counted. Moving them into count_message would mean filling a message that has no placeholder, which is harder to follow and gains nothing.

frequency_text takes a double in the new code and calls spoken_number itself. spin_reading passes reading.value. control_speech passes chosen_step, which is declared as the step in the unit its label shows, so 0.5 for half a π per second. The option's caption shows that same value in the language's digits, so the spoken text should come out the same. This is the one place where the source of the number changes, and so the one I would check most carefully, above all in a language that writes and speaks its separator differently.

Take a frequency of 25 counts. Its turns in the span are 25 / 10 / 2, which is 1.25. Under the present lines count_number gives "1.25", whole is false, plural_count gives 1, and the English text is "1.25 periods". Under the new lines read_count gives the text "1.25", whole false and plural 1, and count_message returns the same fraction message, so the text is again "1.25 periods". With 20 counts the value is 1, and both versions say "one period" in sine_text and "once" in times_text.

For the time, 20 ms on show is 0.02, and both versions say "0.02 seconds". At time 0 the present call passes false for words and says "0 seconds". time_text asks for digits, so it does not turn into a word there either. The span of one second goes through Numbers::Words and remains "one second", which matters because run_start_text is expected to say "running one second of time".

The degrees in circle_description are already rounded and brought below 360 before they are spoken. read_count with Numbers::Digits therefore gives the same digits as spoken_number and the same plural number as plural_count. Using it there means that the angle's text and its plural form come from one value. The sentence and its translators' note do not change.

No public signature changes, so nothing outside has to follow. Tests should pin down the borders of the rule: a count of ten in words and eleven in digits, a fraction below one such as 0.25 periods, and "once" and "twice" beside "three times". I would also compare the name of a frequency option with a fraction in English and in a language with a decimal comma, since that text now starts from the number and not from the caption. Existing expectations on the spoken texts should hold unchanged.

@@ -57,40 +57,66 @@
     return omega_over_pi / 2 * kSpanSeconds;
 }
 
-bool whole(double n) { return n >= 0 && n == std::floor(n); }
-
-// The count a plural form is chosen by: a whole count itself; for a count
-// with a fraction, which has messages of its own, its whole part.
-unsigned long plural_count(double n) { return n > 0 ? static_cast<unsigned long>(std::floor(std::min(n, 1e9))) : 0; }
-
-// A count as read out: whole numbers up to ten in words where `words`.
-std::string count_number(double n, bool words, const Language& l) {
-    if (words && whole(n) && n <= 10) return std::string(translate(l, "number word", kNumberWords[static_cast<std::size_t>(n)]));
-    return spoken_number(n, l);
-}
-
-std::string periods_text(double n, const Language& l) {
-    const std::string count = count_number(n, true, l);
-    if (whole(n)) {
+// What the spoken texts count, each with messages of its own.
+enum class Unit { Periods, Seconds, Times };
+
+// How a count is read out: in digits, or a whole number up to ten as a word.
+enum class Numbers { Digits, Words };
+
+// A count as its message takes it.
+struct Count {
+    std::string text;          // as read out: "two", "2", "2.5"
+    bool whole = true;         // a count with a fraction has messages of its own
+    unsigned long plural = 0;  // chooses the plural form: a whole count itself, else its whole part
+};
+
+Count read_count(double n, Numbers numbers, const Language& l) {
+    Count count;
+    count.whole = n >= 0 && n == std::floor(n);
+    count.plural = n > 0 ? static_cast<unsigned long>(std::floor(std::min(n, 1e9))) : 0;
+    if (numbers == Numbers::Words && count.whole && n <= 10) {
+        count.text = translate(l, "number word", kNumberWords[static_cast<std::size_t>(n)]);
+    } else {
+        count.text = spoken_number(n, l);
+    }
+    return count;
+}
+
+// The message that says a count of `unit`, in the form the count takes. The
+// messages stand in the calls themselves, where xgettext finds them.
+std::string_view count_message(Unit unit, const Count& count, const Language& l) {
+    switch (unit) {
+    case Unit::Periods:
         // TRANSLATORS: a whole count of periods of a wave, {count} a word or digits: "one period", "two periods".
-        return fill(translate_plural(l, "{count} period", "{count} periods", plural_count(n)), {{"count", count}});
-    }
-    // TRANSLATORS: a count of periods with a fraction: "2.5 periods", "0.25 periods". The form is chosen by
-    // its whole part (2 and 0 here), so that a language that says "1,5 période" can.
-    return fill(translate_plural(l, "count with a fraction", "{count} periods", "{count} periods", plural_count(n)),
-                {{"count", count}});
-}
-
-std::string seconds_text(double n, bool words, const Language& l) {
-    const std::string count = count_number(n, words, l);
-    if (whole(n)) {
+        if (count.whole) return translate_plural(l, "{count} period", "{count} periods", count.plural);
+        // TRANSLATORS: a count of periods with a fraction: "2.5 periods", "0.25 periods". The form is chosen by
+        // its whole part (2 and 0 here), so that a language that says "1,5 période" can.
+        return translate_plural(l, "count with a fraction", "{count} periods", "{count} periods", count.plural);
+    case Unit::Seconds:
         // TRANSLATORS: a whole number of seconds, {count} a word or digits: "one second", "1 second", "0 seconds".
-        return fill(translate_plural(l, "{count} second", "{count} seconds", plural_count(n)), {{"count", count}});
-    }
-    // TRANSLATORS: seconds with a fraction: "0.02 seconds", "1.5 seconds"; the form is chosen by the whole part.
-    return fill(translate_plural(l, "count with a fraction", "{count} seconds", "{count} seconds", plural_count(n)),
-                {{"count", count}});
-}
+        if (count.whole) return translate_plural(l, "{count} second", "{count} seconds", count.plural);
+        // TRANSLATORS: seconds with a fraction: "0.02 seconds", "1.5 seconds"; the form is chosen by the whole part.
+        return translate_plural(l, "count with a fraction", "{count} seconds", "{count} seconds", count.plural);
+    case Unit::Times:
+        // TRANSLATORS: how often a vector turned, {count} a word or digits: "three times", "12 times".
+        if (count.whole) return translate_plural(l, "{count} time", "{count} times", count.plural);
+        // TRANSLATORS: how often a vector turned, with a fraction: "1.5 times", "0.05 times".
+        return translate_plural(l, "count with a fraction", "{count} times", "{count} times", count.plural);
+    }
+    return {};
+}
+
+// A count with its unit: "two periods", "0.02 seconds".
+std::string counted(double n, Unit unit, Numbers numbers, const Language& l) {
+    const Count count = read_count(n, numbers, l);
+    return fill(count_message(unit, count, l), {{"count", count.text}});
+}
+
+// A time of n seconds, always in digits: "0 seconds", "0.02 seconds".
+std::string time_text(double n, const Language& l) { return counted(n, Unit::Seconds, Numbers::Digits, l); }
+
+// The wave views' time span, in words: "one second".
+std::string span_text(const Language& l) { return counted(kSpanSeconds, Unit::Seconds, Numbers::Words, l); }
 
 // How often a vector turned in a run.
 std::string times_text(double n, const Language& l) {
@@ -98,41 +124,31 @@
     if (n == 1) return std::string(translate(l, "once"));
     // TRANSLATORS: a vector turned twice in a run, as in "vector 2 turned twice".
     if (n == 2) return std::string(translate(l, "twice"));
-    const std::string count = count_number(n, true, l);
-    if (whole(n)) {
-        // TRANSLATORS: how often a vector turned, {count} a word or digits: "three times", "12 times".
-        return fill(translate_plural(l, "{count} time", "{count} times", plural_count(n)), {{"count", count}});
-    }
-    // TRANSLATORS: how often a vector turned, with a fraction: "1.5 times", "0.05 times".
-    return fill(translate_plural(l, "count with a fraction", "{count} times", "{count} times", plural_count(n)),
-                {{"count", count}});
+    return counted(n, Unit::Times, Numbers::Words, l);
 }
 
 // Rounded to one decimal, as a listener needs it; never "-0".
 std::string tenths(double x, const Language& l) { return spoken_number(std::round(x * 10) / 10, l); }
 
-std::string frequency_text(std::string number, const Language& l) {
-    // A number as a caption writes it is said with the spoken separator.
-    if (const std::size_t at = number.find(l.decimal_separator()); at != std::string::npos && !l.decimal_separator().empty()) {
-        number.replace(at, l.decimal_separator().size(), l.spoken_decimal_separator());
-    }
+// An angular frequency, given in the unit its label shows (π per second).
+std::string frequency_text(double value, const Language& l) {
     // TRANSLATORS: an angular frequency with its unit, {value} a number of π: "3 π radians per second".
-    return fill(translate(l, "{value} π radians per second"), {{"value", number}});
+    return fill(translate(l, "{value} π radians per second"), {{"value", spoken_number(value, l)}});
 }
 
 std::string marker_text(const State& s, int vector, const Language& l) {
     // TRANSLATORS: where the marker of a wave view is: the time on show, {time} as in "0.02 seconds",
     // and the vector's height (its displacement).
     return fill(translate(l, "now at {time}, height {height}"),
-                {{"time", seconds_text(seconds(s), false, l)}, {"height", tenths(vector_tip(s, vector).y, l)}});
+                {{"time", time_text(seconds(s), l)}, {"height", tenths(vector_tip(s, vector).y, l)}});
 }
 
 std::string sine_text(const State& s, int vector, const Language& l) {
     // TRANSLATORS: a wave view after a run: {periods} as in "two periods", {span} as in "one second".
     return fill(translate(l, "sine curve, amplitude {amplitude}, {periods} in {span}, starting at 0 and rising"),
                 {{"amplitude", spoken_number(s.length.at(vector), l)},
-                 {"periods", periods_text(turns_in_span(s, vector), l)},
-                 {"span", seconds_text(kSpanSeconds, true, l)}});
+                 {"periods", counted(turns_in_span(s, vector), Unit::Periods, Numbers::Words, l)},
+                 {"span", span_text(l)}});
 }
 
 }  // namespace
@@ -151,7 +167,7 @@
     case Quantity::Time:
         // TRANSLATORS: a screen reader's name for the spin button that steps the time.
         reading.name = translate(language, "time");
-        reading.text = seconds_text(reading.value, false, language);
+        reading.text = time_text(reading.value, language);
         break;
     case Quantity::Length:
         reading.name = "r" + index;
@@ -159,7 +175,7 @@
         break;
     case Quantity::AngularFrequency:
         reading.name = "ω" + index;
-        reading.text = frequency_text(spoken_number(reading.value, language), language);
+        reading.text = frequency_text(reading.value, language);
         break;
     }
     return reading;
@@ -186,8 +202,8 @@
         const ControlSpec* group = layout_control(c->parent);
         if (!group) return {};
         const bool time = chosen_quantity(*c->act) == Quantity::Time;
-        const std::string value = time ? seconds_text(chosen_step(*c->act), false, language)
-                                       : frequency_text(shown_caption(*c, language), language);
+        const double step = chosen_step(*c->act);
+        const std::string value = time ? time_text(step, language) : frequency_text(step, language);
         // TRANSLATORS: a screen reader's name for an option: its group's caption and the option's value with its
         // unit: "step t, 0.005 seconds".
         return {fill(translate(language, "{group}, {value}"), {{"group", shown_caption(*group, language)}, {"value", value}}),
@@ -209,7 +225,7 @@
 std::string circle_description(const State& s, const Language& language) {
     // TRANSLATORS: the first sentence of the circle view's description: the time on show, {time} as
     // in "0.02 seconds".
-    std::string text = fill(translate(language, "Time {time}."), {{"time", seconds_text(seconds(s), false, language)}});
+    std::string text = fill(translate(language, "Time {time}."), {{"time", time_text(seconds(s), language)}});
     if (s.on_show == OnShow::RunsEnd) {
         // A run ends with the moving layer taken off: only the circles are left.
         const std::string first = spoken_number(s.length.at(0), language);
@@ -223,16 +239,17 @@
         double degrees = std::fmod(vector_angle(s, i) * 180.0 / std::numbers::pi, 360.0);
         degrees = std::round(degrees);
         if (degrees >= 360) degrees -= 360;
+        const Count angle = read_count(degrees, Numbers::Digits, language);
         const std::string_view sentence =
             // TRANSLATORS: a sentence of the circle view's description for each vector, after "Time 0.02 seconds.";
             // its form follows {angle}, a whole number of degrees from 0 to 359. English says "degrees"
             // in both forms.
             translate_plural(language, "Vector {index}: length {length}, at {angle} degrees, height {height}.",
                              "Vector {index}: length {length}, at {angle} degrees, height {height}.",
-                             plural_count(degrees));
+                             angle.plural);
         text += " " + fill(sentence, {{"index", spoken_number(i + 1, language)},
                                       {"length", spoken_number(s.length.at(i), language)},
-                                      {"angle", spoken_number(degrees, language)},
+                                      {"angle", angle.text},
                                       {"height", tenths(vector_tip(s, i).y, language)}});
     }
     return text;
@@ -249,7 +266,7 @@
     } else if (latest > 0) {
         // TRANSLATORS: a wave view after steps by hand: how far the dots reach, {time} as in "0.5 seconds".
         text = fill(translate(language, "amplitude {amplitude}; traced from 0 to {time}"),
-                    {{"amplitude", amplitude}, {"time", seconds_text(latest / kMsPerSecond, false, language)}});
+                    {{"amplitude", amplitude}, {"time", time_text(latest / kMsPerSecond, language)}});
     } else {
         // TRANSLATORS: a wave view with its one dot at time 0.
         text = fill(translate(language, "amplitude {amplitude}; traced at time 0 only"), {{"amplitude", amplitude}});
@@ -262,7 +279,7 @@
 
 std::string run_start_text(const State&, const Language& language) {
     // TRANSLATORS: said as ANIM starts a run; {span} as in "one second".
-    return fill(translate(language, "running {span} of time"), {{"span", seconds_text(kSpanSeconds, true, language)}});
+    return fill(translate(language, "running {span} of time"), {{"span", span_text(language)}});
 }
 
 std::string run_end_text(const State& s, const Language& language) {
